The manual's page tests for the worked examples and for the keyboard example are meant to check that display lines stand on the page in the order they are reached. Today a single stretch of the page can satisfy two expected lines in a row. If a line repeats the one before it, or is part of it, the page could leave it out and the test would still pass. Each expected line should need its own place on the page, after the previous one, so that an omission from the manual is caught.

Both page tests walk through the generated HTML with a position named at. For every expected line they call html.find from at, assert that the result is not npos, and then set at to found. The comment in the worked example test states the intent: the displays must stand in the page in the order they were reached, not just somewhere in it.

The cause of the problem is the assignment at = found. It leaves the position on the first character of the text that has just matched, so the next search begins inside that same text. If the next expected line is equal to the previous one, or is contained in it, find returns a place in the stretch already used. The order is therefore checked only loosely: a position may not go backwards, but it may stand still or move within one match.

Take the fragment <tt>0110</tt><tt>10</tt> and look for 0110, then 10, then 10 again. At present 0110 is found at offset 4 and at stays 4. The first 10 is then found at offset 6, which is the tail of 0110, and the second 10 is found at offset 6 again. All three succeed, although 10 stands on its own only once. With the search continuing past each match, 0110 moves the position to 8, the first 10 is found at 17 and moves it to 19, and the second 10 is not found.

The same thing happens across steps. Suppose a display has one line, V = 1, and two consecutive steps both show it. A page that prints it once passes today, because the second search starts exactly where the first one matched. After the change the second step needs a second occurrence. For displays of several different lines the present code is already stricter, since the first line of the next step is searched from the last line of the previous one, so the hole is mainly in short or repeated lines.

The smallest repair would be to write at = found + size in both loops. I prefer to put the search and its position into one small class, TPageSearch, with a single method Next. The mistake exists twice because the same three statements are written twice, and in the worked example test the searched text would have to be held in a variable just to add its length. With the class, neither test handles offsets, and the rule can be checked on a literal string without a bench. The object lives for one example, as at does now, so the position still carries across steps and keys.

A stricter rule must not reject a correct page. Next always takes the earliest match after the previous one. If the page really holds all the expected lines in order and without overlap, taking the earliest place never uses up room that a later line needs, so the search succeeds. The existing comment says the page shows the display text at each step, and the keyboard example should likewise speak each changed line, so I expect the current manual to pass. That still has to be confirmed by running the tests.

Two edge cases need a decision. When a text is missing, Next returns false and leaves the position alone; the callers use ASSERT_TRUE, so the test ends there and prints the line, and for the keyboard example the key as well, as it does today. The search also remains a substring search: it does not demand that a match fills a whole element. I leave that as it is, because the markup around a line is the page generator's business and these tests should not depend on it.

The worked examples and keyboard examples can only show that the present manual is right, not that a faulty one would be refused. I therefore want a small test of the search on the fragment above: 0110 is found, 10 is found once after it, and a second 10 is refused. With the old positioning the last expectation would fail, so it pins down exactly the behaviour that was wrong. The comment about order should also say that each display needs a place of its own.

@@ -563,6 +563,33 @@
     return lines;
 }
 
+// Looks texts up in a page from its start to its end: each search begins past the end of the
+// text found before it, so one stretch of the page never answers for two texts.
+class TPageSearch {
+public:
+    explicit TPageSearch(const std::string& html) : html_(html) {}
+    // A text that is not found leaves the place of the next search as it was.
+    bool Next(const std::string& text) {
+        const std::size_t found = html_.find(text, at_);
+        if (found == std::string::npos) return false;
+        at_ = found + text.size();
+        return true;
+    }
+
+private:
+    std::string html_;
+    std::size_t at_ = 0;
+};
+
+// The search itself: a text that stands once is found once, even if a longer one contains it.
+TEST(ManualPagesTest, PageSearchTakesEachPlaceOnce) {
+    TPageSearch page("<tt>0110</tt><tt>10</tt>");
+    EXPECT_TRUE(page.Next("0110"));
+    // This is the 10 standing alone, as the end of 0110 is used up already.
+    EXPECT_TRUE(page.Next("10"));
+    EXPECT_FALSE(page.Next("10"));
+}
+
 // Every worked example of the manual, step by step: what the manual shows is what the oracle's
 // bench shows after the same clicks.
 TEST(ManualPagesTest, WorkedExamplesMatchTheOracle) {
@@ -586,12 +613,11 @@
                 groups.back().push_back(word);
         }
         const std::vector<TExampleStep> steps = PlayExample(code, mode, groups);
-        const std::string html = Directive("example " + args);
+        // Carries on across the steps of one example, so the displays must stand in the page in
+        // the order they were reached, each in a place of its own.
+        TPageSearch page(Directive("example " + args));
         TBenchOracle bench;
         bench.TurnTo(code, mode);
-        // Carries on across the steps of one example, so the displays must stand in the page in
-        // the order they were reached, not just somewhere in it.
-        std::size_t at = 0;
         for (std::size_t s = 0; s < steps.size(); ++s) {
             SCOPED_TRACE("step " + std::to_string(s + 1));
             std::vector<std::string> warnings;
@@ -615,9 +641,7 @@
             }
             // The page shows the oracle's display text at this step, after the earlier ones.
             for (const std::string& line : DisplayLines(bench.Display())) {
-                const std::size_t found = html.find(Escaped(line), at);
-                ASSERT_NE(found, std::string::npos) << line;
-                at = found;
+                ASSERT_TRUE(page.Next(Escaped(line))) << line;
             }
         }
     }
@@ -639,10 +663,9 @@
         std::istringstream in(args);
         int mode = 0, code = 0;
         in >> mode >> code;
-        const std::string html = Directive("keyboard-example " + args);
+        TPageSearch page(Directive("keyboard-example " + args));
         TBenchOracle bench;
         bench.TurnTo(code, mode);
-        std::size_t at = 0;
         for (std::string key; in >> key;) {
             // Grouping does not matter here, as speech is checked after each single key.
             if (key == "/") continue;
@@ -658,9 +681,7 @@
                 // displays written by Escaped.
                 for (char c : ForTheEar(after[l]))
                     heard += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-                const std::size_t found = html.find(heard, at);
-                ASSERT_NE(found, std::string::npos) << key << ": " << heard;
-                at = found;
+                ASSERT_TRUE(page.Next(heard)) << key << ": " << heard;
             }
         }
     }
